When one run of the matrix throws, the fingerprint tool stops there. The remaining runs are not played, the message does not say which run failed, the failed run's block and tick logs are lost, and its editor is never closed. One bad run therefore hides what the others would have shown.

A failed run should be recorded in its own directory, with the reason, the step it had reached and whatever it had logged. The remaining runs should still be played. Failed runs should be named on stderr and the exit status should stay 1. Runs that succeed must write the same files as today.

The matrix is played by a plain loop in runFingerprint that calls playRun for each run, inside one try block that also covers writeDescription, writeSweep and makeRuns. The handler prints `fingerprint: ` followed by `e.what()` and sets `result` to 1. Any std::exception from a single run therefore leaves the loop, and no later run is played.

That is a poor fit for a tool whose output is meant to be compared directory by directory. If a change to a meter breaks one run, I want to see that this run is broken and that the others still agree. Today I learn only that something broke, and every directory after the failing one is simply absent.

The message does not help much either. An editor that cannot be created gives `fingerprint: no editor`, with no run name. Other exception types carry even less in their `what()` text, so I would have to work out the run from the last directory that was created.

The run's own evidence is lost as well. `blockLog` and `tickLog` are local std::ostringstream objects, and they reach blocks.txt and ticks.txt only after the last idle tick. If the programme fails half way, stack unwinding destroys both streams, although their last lines would show where the run had got to.

There is also a cleanup problem that matters more once the tool carries on after a failure. `editor` is a raw pointer, and the calls to `editorBeingDeleted` and `delete` stand near the end of playRun. An exception before them leaks the editor, while `processor`, a local owner, is destroyed under it. When the process is about to exit that is tolerable, but it is not a state in which to start the next run.

So I take the editor's lifetime first. A std::unique_ptr with a small deleter can do what the present lines do, in the same order: tell the processor, then delete the editor. The default deleter would not do, because it skips `editorBeingDeleted`. The owner is declared after `processor`, so unwinding closes the editor while the processor still exists. The raw `editor` pointer stays for the code that uses it, and an explicit `reset()` closes the editor at the point where it is closed today, before the second instance is made.

For the logs, I move the two streams into a RunRecord that the caller owns and playRun fills. Inside playRun, `blockLog` and `tickLog` become references to those streams, so the code that writes to them does not have to change. The alternative is a log object whose destructor writes the files, but writing can throw, and throwing from a destructor during unwinding ends the program. Flushing each line to disk as it comes would also work, but it would add file traffic to every run for the sake of the rare failing one.

The record also carries the step that the run has reached, as a string: preparing the processor, opening the editor, playing the programme, writing the results, restoring the state, or copying the settings. A bare `std::bad_cast` means little without it. Steps this coarse are enough, because within the programme the last lines of the two logs give the finer position.

playOrRecord wraps playRun and catches std::exception, as the outer handler does. It prints the run's name, the step and the reason to stderr, then writes error.txt and any pending logs into the run's directory. That writing has its own try block, because the first failure may itself be a write error such as a full disk. In that case a second line goes to stderr and the matrix still continues. error.txt is written before the logs, since it is the shorter and more important of the two.

Take three runs A, B and C, where createEditorIfNeeded returns nullptr in B. Today the output is `fingerprint: no editor`, C is never played, and the status is 1. With the new lines, stderr gets `fingerprint: B, opening the editor: no editor`, B's error.txt holds `opening the editor: no editor`, and C is played. The usual total line then reports 3 runs, followed on stderr by `fingerprint: 1 of 3 runs failed:` and B's name. The status is still 1. B has no blocks.txt or ticks.txt, because its logs had not begun.

Now suppose B throws a std::runtime_error with the text `x` after two blocks have been logged. Today neither log file exists for B. With the new lines, blocks.txt holds its header and those two block lines, ticks.txt holds whatever ticks came before the exception, and error.txt reads `playing the programme: x`. A line that was being composed when the exception came may be cut short, which I accept as part of the evidence. I do not write audio.f32 for such a run, because the frames that were never processed would look like output.

A failure in writeDescription, writeSweep or makeRuns still ends the tool through the outer handler. Those come before any run, and if the output directory cannot be written there is little sense in going on. A comment in that handler should say which failures still arrive there. The total line on stdout now also appears when some runs have failed, so a script should go by the exit status and not by that line.

Going on after a failure is only sound if a run does not inherit state from the one before it. Runs already follow one another in one process with one settings store, and each probably gives all its settings itself, so a failed predecessor should be no worse than a finished one. That still has to be checked for each meter, above all for a run that stops while its settings are being changed elsewhere. The three programs that call runFingerprint only return its result, so they need no change.

A test should use a Meter whose createProcessor or clickMeter throws for one chosen run. It should check that the later runs have their directories, that the failing one has error.txt with the right step, that its logs end where the run ended, and that the return value is 1. A comparison of a clean matrix before and after this work should show no difference, since a successful run writes the same log texts and never gets an error.txt.

@@ -35,12 +35,53 @@
     writePng(file, editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f));
 }
 
+// Closes an editor as JUCE hosts do: the processor is told before the editor is destroyed.
+struct EditorCloser
+{
+    juce::AudioProcessor* processor;
+
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        processor->editorBeingDeleted(editor);
+        delete editor;
+    }
+};
+
+using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+// How far a run has come and what it has logged. It belongs to the caller of playRun, so it is
+// still there when an exception ends the run early.
+struct RunRecord
+{
+    const char* step = "preparing the processor";
+    std::ostringstream blocks, ticks;
+    // True from the start of the logs until both are in their files.
+    bool logsPending = false;
+
+    void beginLogs()
+    {
+        blocks << "# first frame, frames, meter state, CRC-32 of each output channel\n";
+        ticks << "# milliseconds into the programme, what the meters show\n";
+        logsPending = true;
+    }
+
+    // Does nothing for logs that have not begun or are written already.
+    void writeLogs(const juce::File& dir)
+    {
+        if (! logsPending)
+            return;
+        writeText(dir.getChildFile("blocks.txt"), blocks.str());
+        writeText(dir.getChildFile("ticks.txt"), ticks.str());
+        logsPending = false;
+    }
+};
+
 // Order matters here. Settings are stored before the processor exists, the processor is prepared
 // before parameters, signature and window size are set, and the editor opens last. Blocks then
 // interleave with editor ticks and automation on the tool's clock. After that the logs, audio,
 // state and snapshots are written, the editor is closed, the state is restored into a second
-// instance, and the settings files are copied.
-void playRun(Meter& meter, const Run& run, const juce::File& dir, const juce::File& storeRoot)
+// instance, and the settings files are copied. The record is kept up to date on the way.
+void playRun(Meter& meter, const Run& run, const juce::File& dir, const juce::File& storeRoot, RunRecord& record)
 {
     writeText(dir.getChildFile("run.txt"), describe(run));
 
@@ -74,9 +115,14 @@
     if (run.trackName.isNotEmpty())
         meter.setSignature(p, run.trackName);
     meter.setWindowSize(p, nullptr, run.windowSize);
+    record.step = "opening the editor";
     auto* editor = p.createEditorIfNeeded();
     if (editor == nullptr)
         throw std::runtime_error("no editor");
+    // Declared after the processor, so an exception closes the editor while the processor still
+    // exists.
+    OpenEditor openEditor(editor, EditorCloser { &p });
+    record.step = "playing the programme";
 
     const auto programme = makeProgramme(run.rate);
     const int total = static_cast<int>(programme[0].size());
@@ -87,9 +133,9 @@
     for (int c = 0; c < channels; ++c)
         audio.push_back(programme[(size_t) std::min(c, 1)]);
 
-    std::ostringstream blockLog, tickLog;
-    blockLog << "# first frame, frames, meter state, CRC-32 of each output channel\n";
-    tickLog << "# milliseconds into the programme, what the meters show\n";
+    record.beginLogs();
+    auto& blockLog = record.blocks;
+    auto& tickLog = record.ticks;
     const auto period = static_cast<juce::uint32>(meter.tickPeriodMs);
     juce::uint32 nextTick = startMilliseconds + period;
     bool clicked = false;
@@ -177,8 +223,8 @@
     for (int i = 0; i < run.idleTicks; ++i)
         tick();
 
-    writeText(dir.getChildFile("blocks.txt"), blockLog.str());
-    writeText(dir.getChildFile("ticks.txt"), tickLog.str());
+    record.step = "writing the results";
+    record.writeLogs(dir);
     if (run.keepAudio)
     {
         juce::MemoryOutputStream raw;
@@ -204,9 +250,10 @@
             editor->handleCommandMessage(meter.showFrontCommand);
         }
 
-    // The processor is told before the editor is destroyed, as JUCE hosts do.
-    p.editorBeingDeleted(editor);
-    delete editor;
+    // Closed here and not at the end of the function, so that it is gone before the second
+    // instance is made.
+    openEditor.reset();
+    record.step = "restoring the state";
 
     // The chunk restored into a new instance, as a host reopening the session.
     {
@@ -219,8 +266,52 @@
                   texts(meter, *restored) + "state " + stateChunk(*restored, again) + "\n");
     }
     processor.reset();
+    record.step = "copying the settings";
     // Copied last, after both processors are gone.
     copySettingsFiles(storeRoot, dir.getChildFile("settings"));
+}
+
+// Plays one run and returns whether it came through. A run that throws leaves error.txt, with the
+// step it had reached and the reason, and its logs up to that point in its directory.
+bool playOrRecord(Meter& meter, const Run& run, const juce::File& dir, const juce::File& storeRoot)
+{
+    RunRecord record;
+    std::string reason;
+    try
+    {
+        playRun(meter, run, dir, storeRoot, record);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = std::string(record.step) + ": " + e.what();
+    }
+
+    // The editor and the processors are gone by now; only the record is left.
+    std::fprintf(stderr, "fingerprint: %s, %s\n", run.name.c_str(), reason.c_str());
+    try
+    {
+        writeText(dir.getChildFile("error.txt"), reason + "\n");
+        record.writeLogs(dir);
+    }
+    catch (const std::exception& e)
+    {
+        // The run may have failed because its directory cannot be written.
+        std::fprintf(stderr, "fingerprint: %s, recording the failure: %s\n", run.name.c_str(), e.what());
+    }
+    return false;
+}
+
+// Plays the runs in order, whether or not the ones before came through, and returns the names of
+// those that failed.
+std::vector<std::string> playMatrix(Meter& meter, const std::vector<Run>& runs, const juce::File& out,
+                                    const juce::File& storeRoot)
+{
+    std::vector<std::string> failed;
+    for (const auto& run : runs)
+        if (! playOrRecord(meter, run, out.getChildFile(run.name), storeRoot))
+            failed.push_back(run.name);
+    return failed;
 }
 } // namespace
 
@@ -275,13 +366,22 @@
             writeDescription(meter, out);
             writeSweep(meter, out);
             const auto runs = makeRuns(meter);
-            for (const auto& run : runs)
-                playRun(meter, run, out.getChildFile(run.name), juce::File(configHome));
+            const auto failed = playMatrix(meter, runs, out, juce::File(configHome));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             std::printf("%s: %zu runs in %.1f s\n", meter.name.c_str(), runs.size(), took.count());
+            if (! failed.empty())
+            {
+                // Named again at the end, where a long matrix has not scrolled them away.
+                std::fprintf(stderr, "fingerprint: %zu of %zu runs failed:\n", failed.size(), runs.size());
+                for (const auto& name : failed)
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+                result = 1;
+            }
         }
         catch (const std::exception& e)
         {
+            // What fails before the first run, such as the description or the sweep, stops the
+            // tool; a run's own failure is dealt with in playOrRecord.
             std::fprintf(stderr, "fingerprint: %s\n", e.what());
             result = 1;
         }
